A batch with more than one job can work on two modules at once even when both have the same module address. A frame sent to that address reaches both, so each task can get answers to the other's commands, and a read may mix their values. Modules that share an address should be worked on one after another, in their listed order, while modules with other addresses keep the free job slots busy. If the run is stopped or the journal fails, a module still waiting for its address should be reported as not begun, like any other unstarted module.

Pump starts modules with a loop that takes the index from `next_++` and runs as long as `active_ < jobs_`, or regardless of the limit once `interrupted_` or `halted_` is set. Apart from a module whose outcome has already failed, every module it takes while neither flag is set gets a task and a call to `Begin()`. The only thing that keeps two tasks apart is the count. The module's address plays no part in the decision.

That matters because a module address is not always unique. The result record in the batch code documents that more than one IP can answer in one module address, that a frame to it reaches each of them, and that a read may mix their answers. If two tasks talk to one address at the same time, each module receives both command streams. Each session then probably sees replies to commands it never sent, and depending on how the channel routes them, they are ignored, counted as foreign or taken for real answers.

Take `jobs_` equal to 2 and three healthy modules: index 0 and index 1 both in address X, and index 2 in address Y. Under the present loop, the first pass begins 0 and 1, `active_` becomes 2 and `next_` becomes 2. Both tasks work in X together, which is the worst possible pairing, while module 2 could have run beside either of them without trouble but has to wait.

With the new loop, the first pass begins 0, finds X taken when it reaches 1, leaves 1 where it is and begins 2. `active_` is again 2, so no job slot is lost, but the two running tasks now have different addresses. Once task 0 has been taken in, only Y is in use. Module 1 then begins in that same pass, and `next_` moves to 3.

The simplest alternative is to stop the loop at the first module whose address is busy. That would keep `next_` as a plain cursor, but one shared address near the front would reduce the whole batch to a single task until it cleared. Sorting the modules by address beforehand does not help either, because it changes the order callers gave and still guarantees nothing about which tasks overlap. Skipping the busy module and going on is the option that keeps both the order within an address and the parallel work.

Skipping means `next_` can no longer mean that everything before it is taken and everything from it onward is untouched. I do not need a new member to record the gaps, because `tasks_` and `reported_` already carry the information: a module has been dealt with if it has a task or has been reported. So the scan starts at `next_` and passes over any such index. After the scan, `next_` advances only to the first module that still waits. The final return expression can then stay as it is, since `next_ == results_.size()` again means that nobody is left waiting.

For the addresses in use, I derive a set in each pass from the tasks that exist and are not yet reported, instead of maintaining one across passes. A kept set would need a new member in the header and a matching release at the point where finished tasks are taken in, and a missed release would block an address for good. The derived set cannot drift from the real state. Its cost is one walk over the tasks, and only in a pass that has a free slot and still has a module waiting.

The set holds `std::string_view` values that point into `results_`. That is safe because the set lives only inside one call of Pump, and the starting loop never resizes `results_` or assigns to a module's address. The one function that inserts an address also answers whether it was free, so checking and taking are a single step. If three modules share X, the second takes it when the first is done, and the third finds it taken again within the same pass.

An empty address needs care. The address is the bytes a module sent, and a module on the serial line may well have none. Treating two empty strings as the same address would serialise modules about which nothing is known to be shared, so a module without an address is never held back. I compare only the address, not the IP, because the address is what decides which modules a frame reaches.

A stop has to reach the modules that are held back as well. I compute one flag, `ending`, from `interrupted_` and `halted_`, and it lifts the job limit as the present condition does. The check for it comes before the address check, so a waiting module is reported in that pass however busy its address is. In the example, if the stop comes while 0 and 2 run, the scan starts at index 1, gives module 1 the `cli.outcome.interrupted_before` outcome, and passes over 2 because it has a task.

The two branches that fill in a module that was never begun differ only in the outcome and in the `interrupted` mark, so I combine them into one function next to the address helpers. The precedence has to survive this: when both flags are set, the journal failure wins, and such a module is not marked interrupted. The write state is still `notBegun_` in both cases. A module that failed before the run is still tested first and reported as it stands.

I also want to be sure that nobody waits forever. A module is held back only when an unreported task has its address, and that task still counts in `active_`, so Pump cannot return true in the meantime. Once the task is over, a later pass takes it in before it starts anything, and the address is free in that pass. If module 2 ends first in the example, one slot stays idle while X is busy, which is the intended price.

Callers notice little. With one job, the modules run in the listed order as before, because the address is always free by the time the slot is. With distinct addresses, the scan begins the same modules in the same order as the present loop. Where addresses are shared, a later module may now be begun and reported before an earlier one, and the whole run may take longer. Reports come in finishing order by contract, so callers that use the index should not be affected.

A test should run the three-module example with two jobs and record the order in which the tasks begin, expecting 0, 2 and then 1, with 1 beginning only after 0 has ended. A second case should ask for a stop while 1 is held back and expect it to be interrupted, never begun and reported exactly once. A third should make the journal fail in that situation and expect the status `JournalFailed` for the held module. It is also worth checking that several modules with empty addresses still run side by side.

@@ -2,7 +2,8 @@
  * Runs one task per module on a shared event loop, at most `jobs_` at a time, and turns each
  * task's result into the batch's record for that module. Run asks for a stop between events and
  * calls Pump, which passes a stop to the running tasks, takes in the tasks that finished and
- * starts or reports the next modules. A task starts chains through Step and pauses through
+ * starts or reports the next modules. Modules in one address never run side by side: the later one
+ * waits, and the modules behind it go on. A task starts chains through Step and pauses through
  * PauseThen, and ends exactly once through End. `finished_` guards End against a second call, and
  * onFinished tells the owner that the task is over.
  */
@@ -10,8 +11,47 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tovik {
+
+namespace {
+
+// Module addresses, as views into the batch's results: good for one pass of Pump only.
+using Addresses = std::unordered_set<std::string_view>;
+
+// Takes the module's address for its task; false when a running task has it already. A frame
+// reaches every module in its address, so two tasks there at once would each get answers to the
+// other's commands. A module without an address shares none and is never held back.
+bool Claim(Addresses& inUse, const FoundModule& module) {
+  return module.address.empty() || inUse.emplace(module.address).second;
+}
+
+// The addresses of the running tasks, which are those begun and not yet reported.
+Addresses AddressesInUse(const std::vector<ModuleResult>& results,
+                         const std::vector<std::unique_ptr<ModuleTask>>& tasks,
+                         const std::vector<bool>& reported) {
+  Addresses inUse;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i] && !reported[i]) Claim(inUse, results[i].module);
+  }
+  return inUse;
+}
+
+// Fills in the record of a module that is never begun, because the journal failed (`halted`) or
+// else because a stop was asked. `notBegun` is the write state such a module is left in.
+void LeaveUnbegun(ModuleResult& result, bool halted, WriteState notBegun) {
+  if (halted) {
+    result.outcome = {ExitStatus::JournalFailed, Message("cli.outcome.journal_before")};
+  } else {
+    result.outcome = {ExitStatus::Interrupted, Message("cli.outcome.interrupted_before")};
+    result.interrupted = true;
+  }
+  result.state = notBegun;
+}
+
+}  // namespace
 
 ModuleTask::ModuleTask(Workbench& bench, const FoundModule& module)
     : bench_(bench), module_(module) {
@@ -98,7 +138,9 @@
 }
 
 // Everything the batch does between events: pass on a stop, take in finished tasks, start the
-// next modules. Returns whether every module is through.
+// next modules whose address no running task has. Finished tasks are taken in before any module is
+// started, so that the address of one is free for the next module in the same pass. Returns
+// whether every module is through.
 bool Batch::Pump() {
   // The stop is passed on only once. After that, `interrupted_` also drives the start loop below.
   if (!interrupted_ && stopAsked_) {
@@ -127,34 +169,43 @@
   }
   // Once the batch is interrupted or halted, the `jobs_` limit is ignored, so every remaining
   // module is reported in this pass without being started.
-  while (next_ < results_.size() && (active_ < jobs_ || interrupted_ || halted_)) {
-    const std::size_t i = next_++;
+  const bool ending = interrupted_ || halted_;
+  // The addresses matter only to a pass that may start a task, so any other pass does not gather
+  // them.
+  Addresses inUse;
+  if (!ending && active_ < jobs_ && next_ < results_.size()) {
+    inUse = AddressesInUse(results_, tasks_, reported_);
+  }
+  // `next_` is the first module neither begun nor reported. Some behind it may have been begun or
+  // reported already, because a module that is held back lets them pass.
+  for (std::size_t i = next_; i < results_.size() && (active_ < jobs_ || ending); ++i) {
+    if (tasks_[i] || reported_[i]) continue;
     // A module that failed before the run (for example, one nothing answered for) has no task and
     // is reported as it stands.
     if (!results_[i].outcome.Ok()) {
       Report(i);
       continue;
     }
-    if (halted_) {
-      results_[i].outcome = {ExitStatus::JournalFailed, Message("cli.outcome.journal_before")};
-      results_[i].state = notBegun_;
+    // Checked before the address, so that a module held back is reported too. When the journal
+    // failed and a stop was asked, the journal's failure is the one reported.
+    if (ending) {
+      LeaveUnbegun(results_[i], halted_, notBegun_);
       Report(i);
       continue;
     }
-    if (interrupted_) {
-      results_[i].outcome = {ExitStatus::Interrupted, Message("cli.outcome.interrupted_before")};
-      results_[i].state = notBegun_;
-      results_[i].interrupted = true;
-      Report(i);
-      continue;
-    }
+    // Held back while another task has the address: the module keeps its place in the queue, and
+    // the ones behind it are looked at.
+    if (!Claim(inUse, results_[i].module)) continue;
     tasks_[i] = make_(bench_, results_[i].module);
     started_[i] = bench_.Loop().NowMs();
     ++active_;
     tasks_[i]->Begin();
   }
-  // The run is done only when every module has been taken from the queue and no task is still
-  // running.
+  // `next_` stops at the first module that still waits, for a free place or for its address.
+  while (next_ < results_.size() && (tasks_[next_] || reported_[next_])) ++next_;
+  // The run is done only when no module waits and no task is still running. A module held back
+  // always gets its turn: the task that has its address counts in `active_` until a later pass
+  // takes it in.
   return next_ == results_.size() && active_ == 0;
 }
 
